The first look-up in an OffsetSequence that reaches a far distance is needlessly slow. Growing the checkpoint table performs a single-precision addition for every distance it passes, although only one distance in kStride is stored. For a huge or infinite range that means up to about 2^25 additions before the first answer.

Please make the growth of the table much cheaper for far ranges. The stored checkpoints must stay bit-for-bit what the running sum gives, including its rounding and the point where the sequence ends, so that firstAtLeast and lastAtMost return the same results as today.

The checkpoint table in extendTo starts from its last entry and calls next up to kStride times to find the following one. With kStride at 64, it computes 64 rounded sums and keeps one. Memory is therefore modest, but time is still proportional to the number of distances passed. A sequence can hold about 2^25 distinct distances, so a request for infinity on a fresh object performs that many dependent additions in the worst case. Later requests are cheap, but each new sequence pays the price again.

The additions exist to reproduce the rounding of the running sum, so I cannot replace them with step_ * i. The class deliberately promises the summed values: 0.1 summed thirty times is 2.9999993, not 3. Any shortcut has to give exactly the float that the 64 additions give. A larger stride would not help either, because it saves memory while leaving the number of additions in this loop unchanged, and it would make each later replay longer.

What does help is that floats between two neighbouring powers of two are equally spaced. Inside such a binade, adding the same step to a value on that grid rounds to the same increment each time, apart from one case involving ties. Once I know the increment, 64 steps become one multiplication and one addition. In double these are exact here, because the result is a multiple of the grid spacing and stays below the next power of two. The cast back to float therefore loses nothing.

Ties are the trap. With step 1.5 and c at 8388609, the spacing is 1 and every sum falls halfway between two floats. The first addition gives 8388610, an increment of 1, because ties go to the even neighbour. From there each addition gives an increment of 2, so the present loop ends at 8388736 after 64 steps. Taking the increment from the first addition would give 8388673, which is wrong. After one addition in a tie case the value is always even, so the increment from the second addition is the one that repeats. Using that, the new code computes 8388610 plus 63 times 2, which is 8388736 again.

For the common step 0.1, take a checkpoint at 1048580. The spacing there is 0.125 and the step rounds to 0.125, so the present loop needs 64 additions to arrive at 1048588. The new code performs two float additions, finds the increment 0.125, and computes 1048580.125 plus 7.875, the same 1048588. That value is below 2097152, so no step has left the binade and the shortcut is valid.

When the target reaches or passes the next power of two, the spacing changes on the way and I keep the existing loop. The same loop handles the end of the sequence. From 2097150 with step 0.1 the computed target is 2097158, so the shortcut declines. The loop then reaches 2097152 after 16 additions, and the next call to next returns false and sets complete_. A zero increment is also declined, so the end is still detected in only one place. If a sum overflows, the increment is infinite or NaN and the comparisons fail, which again leads to the loop.

A sequence spans roughly two dozen binades above its step, so the strides added up one by one become a small, fixed amount of work. The rest costs a few operations per checkpoint. The header's description of one addition per distance passed becomes a pessimistic bound rather than a false promise about results, and its wording can be tightened separately. The shortcut needs only the value, the step and the count, so it can be a file-local function without any change to the class.

Tests should compare look-ups against a plain running sum held in the test, for step 0.1 and for a tie-prone step such as 1.5. The most useful values lie just below and above powers of two, near the last distance, and at infinity. Each look-up should also run once on a fresh sequence, so that the table is grown in one go. A very large step whose second distance overflows deserves a case too, since it must still end through the loop.

@@ -1,6 +1,7 @@
 #include "geometry/sample_offsets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarin {
 
@@ -8,14 +9,52 @@
     if (hasDistances()) checkpoints_.push_back(step_);
 }
 
+namespace {
+
+// Moves d by count (at least 2) steps of the running sum at once, to exactly
+// the value that count single-precision additions of step would give. Returns
+// false, leaving d alone, when only the additions themselves can tell: the
+// steps reach the next power of two, or the sequence ends.
+//
+// Between two powers of two all floats are equally far apart, so rounding
+// turns step into the same increment every time. The one exception is the
+// first addition when step lies halfway between two multiples of that
+// spacing: ties go to the even neighbour, so an odd start may give another
+// increment than all later additions, which start from an even value. The
+// increment is therefore taken from the second addition.
+bool skipSteps(float& d, float step, std::size_t count) {
+    const float once = d + step;
+    const float twice = once + step;
+    const double increment = static_cast<double>(twice) - static_cast<double>(once);
+    // Exact whenever it is accepted below: a multiple of the float spacing
+    // that is still smaller than the next power of two.
+    const double target = static_cast<double>(once) + increment * static_cast<double>(count - 1);
+
+    int exponent = 0;
+    std::frexp(d, &exponent);
+    const double nextPowerOfTwo = std::ldexp(1.0, exponent);
+    // Written so that an overflow (infinite or NaN increment) is refused too.
+    if (!(increment > 0.0 && target < nextPowerOfTwo)) return false;
+    d = static_cast<float>(target);
+    return true;
+}
+
+}  // namespace
+
 void OffsetSequence::extendTo(double value) {
     // Only every kStride-th distance is kept: a look-up replays fewer than
     // kStride additions from a checkpoint, which reproduces the exact
     // rounding of the running sum without storing millions of floats for a
     // range that reaches the end of the sequence. The table grows on demand
-    // so that ordinary small ranges never pay for distances they cannot use.
+    // so that ordinary small ranges never pay for distances they cannot use,
+    // and most strides are skipped in one go so that far ranges stay cheap.
     while (!complete_ && static_cast<double>(checkpoints_.back()) <= value) {
         float c = checkpoints_.back();
+        if (skipSteps(c, step_, kStride)) {
+            checkpoints_.push_back(c);
+            continue;
+        }
+        // The stride reaches a power of two or the last distance: add it up.
         for (std::size_t i = 0; i < kStride; ++i) {
             if (!next(c)) {
                 complete_ = true;
